The kitchen tests say little about when food burns. The ring test claims that a closed indicator never burns, yet it waits only two seconds, while a pan needs fourteen to burn. The progress test stops halfway through the burn window, and the pause test would accept food that gains several seconds while frozen. Please make these checks strong enough to fail on wrong timing. They should also cover a ready pan emptied in time, which must not burn afterwards, and a burnt pan, whose food a double tap throws away. Game behaviour stays unchanged.

The clearest fault is in the ring test. In the branch for the burn-proof pan and the juice machine, it advances 2.0 seconds and then expects `BurnFood.mp3` not to have played, with the message "a closed indicator never burns". The fixture gives truck 1 a cooking time `kCook` of 5 seconds and a burn time `kBurn` of 14 seconds. Two seconds after the food is ready, even an ordinary pan is still good, so the expectation cannot tell burn-proof food from food that will burn later.

Take a kitchen in which burn proof closes the ring but leaves the burnt step scheduled. Under the present lines the test reaches about 2 seconds into a 14-second window, finds no burn sound, and passes. If the wait is `kBurn + 1.0f`, it reaches about 15 seconds, the burnt step has fired, and both the sound count and `getIsBurn()` expose it. Writing the wait in terms of `kBurn` also keeps it long enough if the fixture's burn time ever changes.

While waiting that long, the test can check more than the sound. The food should still be ready, the utensil should not be burnt, and the indicator's back should still have scale 0. The `ready` lambda already has the right meaning for both utensils: the ready flag for the pan, and no longer being busy for the juice machine. The machine should not start another batch, because nothing empties the glass during the wait.

The tap that follows in the same test needs its comment adjusted. It says the player taps on seeing the full ring, which describes the pan that burns, where only one frame has passed. Under burn proof the tap now comes about fifteen seconds later. That is useful in itself, because it shows that the food can still be moved to the plate after a full burn window. The comment above `RingCase` should state this promise too, since it explains what the ring guarantees.

The progress test has the opposite gap. It goes 7 seconds into the burn window, sees `ProgressBurn.png` at about 50 percent, and ends there, so a pan whose ring fills but which never burns would pass. I continue from that point by `kBurn - 7.0f - 1.0f`, which is 6 seconds, to about 13 seconds into the window, where the pan must not be burnt and the ring must be below 100. Another 2 seconds bring it to about 15, where `getIsBurn()` must be true. I keep a second of margin on each side because the existing 3-point tolerance on the ring shows that this test is not meant to be frame exact. The ring test already does the exact frame counting for readiness.

The pause test checks that the pan and juice machine are busy after 30 frozen seconds, then resumes, advances `kCook` and checks that the pan is ready and not burnt. Suppose resuming wrongly credited 10 of the paused seconds. The pan had about 0.5 seconds of cooking before the pause, so at the end its clock would read about 15.5 seconds. That is past 5 and before the burn at 19, so every present check on the pan would pass.

I therefore split the wait after the resume into `kCook - 1.0f` and 1.0 second. After the first part a correct pan has had about 4.5 seconds and is still busy, while the pan with 10 extra seconds would be at about 14.5 and no longer busy. The juice machine starts with the level, only a frame or so before the tap, so the same margin works for it. The total wait is still `kCook`, which leaves the final checks where they were.

I also read both rings before the pause and compare them after the 30 seconds. Comparing against the value just read is better than calculating an expected percentage, because the question is whether the ring moved at all. Requiring both values to be above 0 first ensures that the comparison is not between two rings that never started.

The double tap on a ready pan currently ends once the bhaji is on the plate and the pan is no longer ready. A burn step left over from the emptied pan would go unnoticed, so I wait past a burn window and expect neither the burnt flag nor the burn sound. Next to it belongs the opposite case, in which the food is left until it burns and then double tapped. `TruckKitchen` documents that a frying utensil throws burnt food away on a double tap, so I expect one `Dustbin.mp3`, a pan that is neither burnt nor ready, and no bhaji on the plate.

For that burnt case I assert readiness and then the burnt flag before tapping, so a timing failure is reported as such and not as a dustbin failure. I do not expect a positive count for `BurnFood.mp3` anywhere, because how often that sound plays at the burnt moment still has to be checked, and `getIsBurn()` states the fact directly. Everything here uses the fixture's existing helpers and constants, so no kitchen code has to change.

@@ -54,6 +54,13 @@
     EXPECT_TRUE(station(Truck_1::PavBhajiPan)->getIsReady());
     EXPECT_EQ(fill->getSprite()->getTextureName(), "ProgressBurn.png");
     EXPECT_NEAR(fill->getPercentage(), 50.0f, 3.0f);
+
+    // The food burns at the end of the burn window, not on the way there.
+    h.advance(kBurn - 7.0f - 1.0f);
+    EXPECT_FALSE(station(Truck_1::PavBhajiPan)->getIsBurn());
+    EXPECT_LT(fill->getPercentage(), 100.0f);
+    h.advance(2.0f);
+    EXPECT_TRUE(station(Truck_1::PavBhajiPan)->getIsBurn());
 }
 
 struct DoubleTapCase {
@@ -96,6 +103,27 @@
     EXPECT_EQ(h.playCount("Dustbin.mp3"), 0);
     EXPECT_TRUE(isPlacedBhaji(station(Truck_1::PavBhajiPlate)));
     EXPECT_FALSE(station(Truck_1::PavBhajiPan)->getIsReady());
+    // The pan is empty, so nothing is left in it to burn.
+    h.advance(kBurn + 1.0f);
+    EXPECT_FALSE(station(Truck_1::PavBhajiPan)->getIsBurn());
+    EXPECT_EQ(h.playCount("BurnFood.mp3"), 0);
+}
+
+TEST_F(KitchenTest, DoubleTapOnABurntPanThrowsTheFoodAway) {
+    openPavBhaji();
+    start();
+    cookBhaji();
+    ZimoSprite* pan = station(Truck_1::PavBhajiPan);
+    ASSERT_TRUE(pan->getIsReady());
+    h.advance(kBurn + 1.0f);
+    ASSERT_TRUE(pan->getIsBurn());
+    EXPECT_EQ(h.playCount("Dustbin.mp3"), 0);
+
+    doubleTap(T1Point::PavPan[0]);
+    EXPECT_EQ(h.playCount("Dustbin.mp3"), 1);
+    EXPECT_FALSE(pan->getIsBurn());
+    EXPECT_FALSE(pan->getIsReady());
+    EXPECT_FALSE(isPlacedBhaji(station(Truck_1::PavBhajiPlate)));
 }
 
 TEST_F(KitchenTest, UnlockEffectPlaysOncePerIdentityForGood) {
@@ -141,13 +169,25 @@
     open({{701, 1}, {667, 1}, {666, 1}});
     start();
     tap(T1Point::Vegetables);
+    stove::ProgressTimer* panRing = kitchen->getProgressFill(Truck_1::PavBhajiPan);
+    stove::ProgressTimer* juiceRing = kitchen->getProgressFill(Truck_1::JuiceMachine);
+    const float panShare = panRing->getPercentage();
+    const float juiceShare = juiceRing->getPercentage();
+    EXPECT_GT(panShare, 0.0f);
+    EXPECT_GT(juiceShare, 0.0f);
     // What the level does when it pauses: every node of the kitchen, depth first.
     pauseTree(kitchen, true);
     h.advance(30.0f);
     EXPECT_TRUE(station(Truck_1::PavBhajiPan)->getIsBusy());
     EXPECT_TRUE(station(Truck_1::JuiceMachine)->getIsBusy());
+    EXPECT_FLOAT_EQ(panRing->getPercentage(), panShare);
+    EXPECT_FLOAT_EQ(juiceRing->getPercentage(), juiceShare);
     pauseTree(kitchen, false);
-    h.advance(kCook);
+    // Only the half second before the pause counts, none of the paused time.
+    h.advance(kCook - 1.0f);
+    EXPECT_TRUE(station(Truck_1::PavBhajiPan)->getIsBusy());
+    EXPECT_TRUE(station(Truck_1::JuiceMachine)->getIsBusy());
+    h.advance(1.0f);
     EXPECT_TRUE(station(Truck_1::PavBhajiPan)->getIsReady());
     EXPECT_FALSE(station(Truck_1::PavBhajiPan)->getIsBurn());
     EXPECT_EQ(station(Truck_1::JuiceGlass)->getReceipe(), 701);
@@ -187,7 +227,8 @@
 
 // The ring is the food's clock: below full in every frame before the food is ready, full in the
 // frame it becomes ready, then the burn ring (or nothing) from the next frame on. A tap made on
-// seeing the full ring always finds the food ready.
+// seeing the full ring always finds the food ready. Where no burn ring follows, the food stays
+// good for longer than a burn window.
 struct RingCase {
     const char* name;
     bool burnProof;
@@ -231,11 +272,16 @@
     } else {
         EXPECT_FLOAT_EQ(back->getScale(), 0.0f) << "closed";
         EXPECT_EQ(h.playCount("FoodDone.mp3"), 0);
-        h.advance(2.0f);
+        // Longer than a burn window: food that could burn would have burnt by then.
+        h.advance(kBurn + 1.0f);
         EXPECT_EQ(h.playCount("BurnFood.mp3"), 0) << "a closed indicator never burns";
+        EXPECT_FALSE(station_->getIsBurn());
+        EXPECT_TRUE(ready());
+        EXPECT_FLOAT_EQ(back->getScale(), 0.0f) << "still closed";
     }
     if (!c.juice) {
-        // The player taps on seeing the full ring: the bhaji goes onto the plate.
+        // The player taps on seeing the full ring, or under burn proof long after it has closed:
+        // the bhaji goes onto the plate.
         EXPECT_FALSE(tapRefused(T1Point::PavPan[0], Truck_1::PavBhajiPan));
         EXPECT_TRUE(isPlacedBhaji(station(Truck_1::PavBhajiPlate)));
     }
